The bookkeeping for a child's captured standard output and standard error is written out twice. Text and end-of-file state live in separate fields, and the reader thread and the text wait pick between them with repeated conditionals. The text wait and the line-count wait also each carry their own copy of the rule "stop when the condition holds or the stream has ended, then decide from the text". It is easy to pair one stream's text with the other's end state. Treat both streams uniformly and state the waiting rule once, with unchanged behaviour for tests.

`Captured` holds four loose fields for two streams: `out`, `err`, `outDone` and `errDone`. Nothing in the types says that `outDone` belongs to `out`. The connection exists only in the names, so every piece of code that handles "one stream" has to rebuild it by hand.

The cost shows most clearly in `readerLoop()`. It keeps `outIdx` and `errIdx`, both starting at -1, to remember which slot of the poll set belongs to which stream. After a read it compares `idx` with `outIdx` to choose a flag, and compares again to choose a string. `waitFor()` has the same shape with its `err` parameter: it selects the text, then the flag, then the text once more, all in one return expression. If one of those conditionals were reversed, the code would still compile, and a wait could end because the wrong stream had closed.

The second repetition is the waiting rule. `waitFor()` and `waitForOutLines()` both lock the mutex, wait on `changed` until their condition holds or the stream is finished, and then judge the text again. The second judgement matters, because a finished stream ends the wait without proving that the wanted text arrived. That is one rule with two different conditions, but today it is spelled out twice and in two different styles.

I start with the data. A small `Stream` type inside `Captured` holds `text` and `done`, and `out` and `err` become two objects of that type. Code that needs one stream can then take a reference or a pointer to it, and it gets the matching flag along with the text. The mutex and the condition variable stay shared, since the wait in `reap()` needs to see both end states under one lock.

For the waits, `Captured` gets a member template `waitUntil()`, which takes the stream, the timeout and a condition on the text. It is a natural place because the mutex, the condition variable and the streams are all there. `Captured` is also defined in this source file, so the helper needs no new declaration in the class that tests include. A new private member of `ChildProcess` would need one, and that would widen a change that should stay internal.

I considered keeping the four fields and adding small selector functions that return the text or the flag for a given `bool err`. That would shorten `waitFor()`, but the text and the flag would still be chosen separately, and `readerLoop()` would still have to translate indices into streams. Grouping the fields removes the cause, whereas selectors would only hide the conditionals.

In `readerLoop()` I describe the two inputs once, as a local array that pairs each descriptor with its stream. Each round walks that array and puts the unfinished streams into the poll set. A parallel array `streams` records which stream each slot feeds. Slot 0 remains the wake pipe and has no stream, so the loop that handles reads starts at 1 and stops at `n`. The -1 markers are then unnecessary, because only slots that were filled are visited.

Suppose standard output has reached end of file while standard error is still open. Under the present lines `outIdx` stays -1, `errIdx` becomes 1 and `n` is 2. The loop skips the -1 entry and reads slot 1, and since 1 differs from `outIdx`, the bytes go to `err`. Under the new lines the first source is skipped, `streams[1]` points to the standard error stream and `n` is again 2. The bytes read from slot 1 are appended to that stream's `text`. The result is the same, but no comparison is needed to find the destination.

The details of reading stay as they are. A read that fails with `EINTR` still moves on without marking anything. A result of 0 or any other error still marks the stream finished, and waiters are notified after either outcome. Output is still visited before errors when both are ready, because the array lists them in that order. The lock is still taken after the read, so a slow read never holds up a caller that asks for the text.

`waitFor()` is where I checked equivalence most carefully. At present it combines the result of `wait_for` with a fresh search, while `waitUntil()` ignores the result of `wait_for` and only evaluates the condition again. Take a wait for "bound" when standard output holds "starting\n" and is finished. The present wait ends at once with true because of the flag, the search fails and the answer is false. The new code also leaves the wait at once, evaluates the search and returns false.

The timeout case agrees too. `wait_for` with a predicate returns the predicate's last value, and it does so with the mutex held. If it returns false, the text was absent at that moment, and the reader cannot append anything before the lock is released. The second evaluation therefore finds the same text and gives false as well. If the text arrives right at the deadline, both forms see it in that last check and return true.

For `waitForOutLines()`, take the output "a\nb\nc" with the stream finished. A request for 2 lines counts two newlines and returns true, both now and afterwards. A request for 3 lines stops waiting because the stream is finished, then returns false, since the unfinished "c" does not count as a line. The count still runs over the whole text at each wake-up. I keep that, because an incremental counter would add state to keep in step with the text, and it would serve a different purpose from this cleanup.

The remaining uses follow the new fields. With capture off, both `done` flags are set at the start, so the reader has nothing but the wake pipe and returns at once, and the bounded wait in `reap()` has nothing to wait for. That wait asks `finished()`, which means both streams are done, and it keeps its limit of 5000 milliseconds. `out()` and `err()` still copy the text under the lock. Tests already depend on these calls, for example by waiting for a notifier's message on standard error, so their signatures and results must not move.

Since behaviour is meant to be identical, the existing tests that start children are the main protection. If I were to pin something down directly, I would use a child that writes different text to each stream and closes one early. It should show that neither text leaks into the other, that a wait on the closed stream returns false well before its timeout, and that a wait on the open stream still succeeds. A child whose last line has no newline would cover the line count. Those cases are exactly where a mix-up between the two streams would appear.

@@ -276,12 +276,30 @@
 
 struct ChildProcess::Captured
 {
+  // What has been read from one stream so far, and whether its end was reached.
+  struct Stream
+  {
+    std::string text;
+    bool done = false;
+  };
+
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::string out;
-  std::string err;
-  bool outDone = false;
-  bool errDone = false;
+  Stream out;
+  Stream err;
+
+  // Called with mutex held.
+  bool finished() const { return out.done && err.done; }
+
+  // The wait ends when ready(text) holds or the stream is finished. The check after it decides the
+  // result, so a stream that closed before ready(text) held gives false.
+  template<class F>
+  bool waitUntil(const Stream &stream, milliseconds timeout, F ready)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return ready(stream.text) || stream.done; });
+    return ready(stream.text);
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv)
@@ -367,7 +385,7 @@
   } else {
     // Without capture both streams count as finished. The reader then has only the wake pipe and
     // returns at once, and waiters do not wait for output.
-    captured_->outDone = captured_->errDone = true;
+    captured_->out.done = captured_->err.done = true;
   }
   // The result may be -1, for instance on kernels without pidfd_open. reap() then polls with short
   // sleeps.
@@ -392,22 +410,28 @@
 
 void ChildProcess::readerLoop()
 {
+  // The read end of each pipe, and the stream its bytes belong to.
+  struct Source
+  {
+    int fd;
+    Captured::Stream &stream;
+  };
+  const Source sources[] = { { outFd_, captured_->out }, { errFd_, captured_->err } };
   char buf[4096];
   for (;;) {
     pollfd fds[3];
+    // streams[i] receives what is read from fds[i]. The wake pipe in slot 0 has no stream.
+    Captured::Stream *streams[3] = {};
     // The set is rebuilt on each round, so a stream that reached end of file is no longer polled.
     int n = 0;
-    int outIdx = -1, errIdx = -1;
     fds[n++] = { wakeFd_[0], POLLIN, 0 };
     {
       std::lock_guard<std::mutex> lock(captured_->mutex);
-      if (!captured_->outDone) {
-        outIdx = n;
-        fds[n++] = { outFd_, POLLIN, 0 };
-      }
-      if (!captured_->errDone) {
-        errIdx = n;
-        fds[n++] = { errFd_, POLLIN, 0 };
+      for (const Source &source : sources) {
+        if (source.stream.done)
+          continue;
+        streams[n] = &source.stream;
+        fds[n++] = { source.fd, POLLIN, 0 };
       }
     }
     // Only the wake pipe is left, meaning both streams are finished, so the thread ends.
@@ -420,19 +444,19 @@
     }
     if (fds[0].revents)
       return;
-    for (int idx : { outIdx, errIdx }) {
-      if (idx < 0 || !fds[idx].revents)
+    for (int i = 1; i < n; ++i) {
+      if (!fds[i].revents)
         continue;
-      ssize_t got = ::read(fds[idx].fd, buf, sizeof buf);
+      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR)
         continue;
       std::lock_guard<std::mutex> lock(captured_->mutex);
       // A read of 0 (end of file) or an error other than EINTR marks that stream finished. Waiters
       // are then notified so they stop waiting for text that cannot come.
       if (got <= 0)
-        (idx == outIdx ? captured_->outDone : captured_->errDone) = true;
+        streams[i]->done = true;
       else
-        (idx == outIdx ? captured_->out : captured_->err).append(buf, static_cast<std::size_t>(got));
+        streams[i]->text.append(buf, static_cast<std::size_t>(got));
       captured_->changed.notify_all();
     }
   }
@@ -456,8 +480,7 @@
       // pipes: out() and err() after a wait must hold all of it. Bounded,
       // as a grandchild may keep the pipes open.
       std::unique_lock<std::mutex> lock(captured_->mutex);
-      captured_->changed.wait_for(
-        lock, milliseconds(5000), [this] { return captured_->outDone && captured_->errDone; });
+      captured_->changed.wait_for(lock, milliseconds(5000), [this] { return captured_->finished(); });
       return status_;
     }
     // Any other waitpid error, such as ECHILD, is recorded as a final status with all defaults.
@@ -536,13 +559,13 @@
 std::string ChildProcess::out() const
 {
   std::lock_guard<std::mutex> lock(captured_->mutex);
-  return captured_->out;
+  return captured_->out.text;
 }
 
 std::string ChildProcess::err() const
 {
   std::lock_guard<std::mutex> lock(captured_->mutex);
-  return captured_->err;
+  return captured_->err.text;
 }
 
 std::vector<std::string> ChildProcess::outLines() const
@@ -558,13 +581,9 @@
 
 bool ChildProcess::waitFor(bool err, const std::string &text, milliseconds timeout)
 {
-  std::unique_lock<std::mutex> lock(captured_->mutex);
-  // The wait ends when the text appears or the stream is finished. The search after it decides the
-  // result, so a stream that closed without the text gives false.
-  return captured_->changed.wait_for(lock, timeout, [&] {
-    const std::string &s = err ? captured_->err : captured_->out;
-    return s.find(text) != std::string::npos || (err ? captured_->errDone : captured_->outDone);
-  }) && (err ? captured_->err : captured_->out).find(text) != std::string::npos;
+  const Captured::Stream &stream = err ? captured_->err : captured_->out;
+  return captured_->waitUntil(
+    stream, timeout, [&](const std::string &s) { return s.find(text) != std::string::npos; });
 }
 
 bool ChildProcess::waitForOut(const std::string &text, milliseconds timeout)
@@ -579,17 +598,13 @@
 
 bool ChildProcess::waitForOutLines(std::size_t n, milliseconds timeout)
 {
-  // The whole output is counted again on each wake-up; it is only called with the captured mutex
-  // held.
-  auto count = [&] {
+  // The whole output is counted again on each wake-up.
+  return captured_->waitUntil(captured_->out, timeout, [&](const std::string &s) {
     std::size_t c = 0;
-    for (char ch : captured_->out)
+    for (char ch : s)
       c += ch == '\n';
-    return c;
-  };
-  std::unique_lock<std::mutex> lock(captured_->mutex);
-  captured_->changed.wait_for(lock, timeout, [&] { return count() >= n || captured_->outDone; });
-  return count() >= n;
+    return c >= n;
+  });
 }
 
 bool ChildProcess::writeStdin(const std::string &data, milliseconds timeout)
